The drag test for the on-screen joystick claims that its scaled joystick sits at (400, 400), away from the unscaled one. In fact every rig ends up at (200, 200), so the test's offset arithmetic never does anything, and the centre it measures from is whatever the joystick itself reports. Make the scaled joystick really stand where the comment says, and check the centre against a position that the test knows independently. Please also cover scaled-up joysticks dragged beyond their radius and joysticks scaled down, since on-screen controls are commonly resized.

The comment in the drag loop says that the scaled rig's joystick sits at (400, 400), and the code below it computes `shift` from the joystick's centre so that the table's positions can be moved there. That would be right if the position given to `place` were local to the scaled panel. But `place` in the UI harness calls `setPosition`, which sets the world position. A child of a panel with scale 2 that is placed at {200, 200} therefore still stands at (200, 200) on the screen.

As a result `shift` is (0, 0) in every row of the table. Take the row with scale 2, range 0 and a finger target of {300, 200}. Today the finger goes down at (200, 200) and moves to (300, 200), the offset of 100 pixels is divided by a radius of 200, and the horizontal value is 0.5. The result is right, but the scaled joystick has been tested in the same spot as the unscaled one, and the claim about offsets has never been exercised.

There is a second weakness in the same lines. `centre` comes from `r.stick->center()`, so the test asks the joystick where it is and then measures everything from that answer. If `center()` were wrong by ten pixels and the knob were placed around the same wrong centre, the finger positions and the expected knob positions would move by the same ten pixels, and the table could still pass. The expected centre has to come from the test's own set-up.

I fix the rig rather than the comment. Deleting the comment and `shift` would make the text honest, but it would give up the coverage that the test was evidently meant to have. Instead the rig computes its position as (200, 200) times the scale, keeps it in a member, and places both the joystick and the knob there. Changing `place` to take local positions is not an option, because it is shared harness code and other UI tests probably depend on its screen coordinates.

With scale 2 the joystick then stands at (400, 400) and `shift` is (200, 200). The same row now presses at (400, 400), drags to (500, 400), still reads 0.5, and expects the knob at (500, 400). The row with a set range of 40 has a radius of 80, so its knob stops at (480, 400), which is {280, 200} plus the shift. The existing expectations therefore hold without any change to their numbers. At scale 1 the position is (200, 200) as before, so tests that build the rig with its defaults see the same layout.

Since the position now depends on the scale, rows with other scales are worth having. The scaled rows today drag only to the right, and the only one that goes beyond its radius uses a set range. I add a diagonal drag beyond the default radius of 200 and a downward drag beyond a set range, where the radius is 80. I also add three rows at scale 0.5, which puts the joystick at (100, 100) and makes `shift` negative. There the default radius is 50, so a finger at {225, 180} in table terms is 25 right and 20 down, which gives 0.5 and -0.4. A set range of 40 becomes 20 pixels, so the knob stops at {220, 200}.

Before the finger goes down, the loop should also check that the joystick's centre and the knob are both at the rig's known position. This makes a misplaced rig fail with a plain message about the centre, instead of silently cancelling out. The scales 2 and 0.5 are exact in floating point, so the existing tolerance of 1e-3 is ample for the new checks.

The comments need the same care as the arithmetic. The table's positions are written for a joystick at (200, 200), and that convention should be stated next to `DragCase`, because the rig itself may now stand elsewhere. The rig's own comment has to say that its position scales with the panel. No check is dropped: the checks on the values, the held state and the return to the centre on release all stay, and they now run against a centre that the test has chosen itself.

@@ -11,15 +11,17 @@
 
 using engine::Joystick;
 
-// A joystick 200 pixels wide at (200, 200) with a knob child named "Handle".
+// A joystick 200 pixels wide at (200, 200) with a knob child named "Handle", under a
+// panel that scales it. Both its size and its place on the screen grow with the scale:
+// at scale 2 it is 400 pixels wide at (400, 400).
 struct JoystickRig : UiHarness {
-    explicit JoystickRig(float scale = 1, float range = 0) {
+    explicit JoystickRig(float scale = 1, float range = 0) : at(Vec2{200, 200} * scale) {
         GameObject* panel = world.createObject("Panel");
         panel->transform().setLocalScale({scale, scale, 1});
-        stick = place<Joystick>("Joystick", {200, 200}, {200, 200}, panel);
+        // place() takes screen positions, whatever the parent's scale.
+        stick = place<Joystick>("Joystick", at, {200, 200}, panel);
         stick->handleRange = range;
-        knob = &place<engine::Image>("Handle", {200, 200}, {80, 80}, &stick->gameObject())
-                    ->gameObject();
+        knob = &place<engine::Image>("Handle", at, {80, 80}, &stick->gameObject())->gameObject();
         frame();
     }
     Vec2 knobAt() const {
@@ -28,6 +30,7 @@
     }
     Joystick* stick = nullptr;
     GameObject* knob = nullptr;
+    Vec2 at;  // where the joystick's centre was put on the screen
 };
 
 void expectNear(Vec2 got, Vec2 want) {
@@ -35,10 +38,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
 }
 
+// Positions are written for a joystick centred at (200, 200); the test shifts them to
+// where the rig's joystick really is.
 struct DragCase {
     const char* what;
     float scale, range;
-    Vec2 to;      // where the finger is dragged, from the centre (200, 200)
+    Vec2 to;      // where the finger is dragged, after a press at the centre
     Vec2 values;  // horizontal, vertical
     Vec2 knob;    // where the knob ends up
 };
@@ -58,13 +63,26 @@
         {"a set range", 1, 40, {300, 200}, {1, 0}, {240, 200}},
         {"a scaled joystick scales its default range", 2, 0, {300, 200}, {0.5f, 0}, {300, 200}},
         {"a scaled joystick scales a set range", 2, 40, {300, 200}, {1, 0}, {280, 200}},
+        {"a scaled joystick beyond its default range on the diagonal",
+         2,
+         0,
+         {600, 600},
+         {d, d},
+         {200 + 200 * d, 200 + 200 * d}},
+        {"a scaled joystick beyond a set range downwards", 2, 40, {200, 0}, {0, -1}, {200, 120}},
+        {"scaled down, inside the radius", 0.5f, 0, {225, 180}, {0.5f, -0.4f}, {225, 180}},
+        {"scaled down, beyond the radius to the left", 0.5f, 0, {100, 200}, {-1, 0}, {150, 200}},
+        {"scaled down, a set range", 0.5f, 40, {300, 200}, {1, 0}, {220, 200}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
         JoystickRig r(c.scale, c.range);
-        // The scaled rig's joystick sits at (400, 400); offsets are measured from its centre.
-        Vec2 centre = r.stick->center();
-        Vec2 shift = centre - Vec2{200, 200};
+        // The centre is the one the rig chose, not the one the joystick reports, so that a
+        // wrong centre fails here instead of moving the expected positions along with it.
+        const Vec2 centre = r.at;
+        const Vec2 shift = centre - Vec2{200, 200};
+        expectNear(r.stick->center(), centre);
+        expectNear(r.knobAt(), centre);
         r.fingerDown(0, centre);
         EXPECT_TRUE(r.stick->held());
         expectNear(r.stick->direction(), {0, 0});
